The false-start tests check that the penalty state lasts for the drive, but not that it ends there. Cover a race restarted after a false start: the new drive should begin clear and stay clear when the driver waits for green. Otherwise a penalty carried into the next drive goes unnoticed.

The comment at the top of the tests promises that the race keeps its false-start state for the drive. The join test ends on that promise: RequestJoinRace returns 0, the last message is "FALSE START" and IsFalseStartState is still 1. That is only half of the contract, because IsFalseStartState is documented as being cleared by the next drive's start. If a restart left the state at 1, the join test would still pass, while a driver who started properly the second time would probably be refused the car.

The new case therefore needs a second drive of the same race. Building a fresh race would prove little, since a new Race starts with penaltyReport at 0 anyway. I use the player's own route instead, PerformRaceRequest with RaceRequestVoteRestart and no rate limit. The creeping launch suits this better than the one that drives far off the grid. There the driver is sent to spectate, and votes are counted only over connections with drivers. A driver who creeps off should still be in the race and so be able to carry the vote alone.

The plan must change to Launch::AtGreen before the vote, or the test driver would creep off again and set the state a second time. Waiting for a zero state alone would not show that a new drive is waiting at its lights, so the condition also requires that Green() is false. PlayerCar() may be null for a moment around the restart, so the last wait checks it before measuring the distance.

With the creeping launch, the state reads 1 once the lights are green. After the restart vote it has to read 0 before the next green, within 30000 ms. It must still read 0 when the car is more than 2 m from its place after that green. A restart that kept the 1 would fail at the first of these two checks, and a false start wrongly given to a clean launch would fail at the second. I still have to check by running it that the vote is accepted this soon after green. The opening comment also gains a sentence about the restart.

@@ -5,7 +5,8 @@
 // state for the drive, and both ways back to the car (the join request of
 // a driver sent to spectate, and the garage's "OK" of a driver still in the
 // race) are refused with "FALSE START"; a driver who waits for green leaves
-// the state clear and takes the car again from the garage.
+// the state clear and takes the car again from the garage. A race restarted
+// after a false start begins with the state clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -284,6 +285,23 @@
     EXPECT_EQ(IsFalseStartState(), 1) << "the state lasts for the drive";
 }
 
+// The race restarted after a false start is a new drive: it begins with the
+// state clear, and a driver who now waits for green keeps it clear.
+TEST_F(FalseStartRaceTest, RestartingTheRaceClearsTheFalseStart)
+{
+    Plan = Launch::CreepBeforeGreen;
+    ASSERT_EQ(StartFromRaceSetup(), "") << LastMessage();
+    ASSERT_TRUE(RunUntil([] { return Green() && IsFalseStartState() == 1; }, GreenLimitMs)) << "no false start";
+    Plan = Launch::AtGreen;
+    PerformRaceRequest(RaceRequestVoteRestart, 0);
+    ASSERT_TRUE(RunUntil([] { return !Green() && IsFalseStartState() == 0; }, 30000))
+        << "the restart did not clear the state: " << LastMessage();
+    ASSERT_TRUE(RunUntil([] { return Green() && PlayerCar() && DistanceFromGrid(*PlayerCar()) > 2.0f; },
+                         GreenLimitMs))
+        << "the car did not drive off after the restart";
+    EXPECT_EQ(IsFalseStartState(), 0);
+}
+
 
 // The race started from the race setup with the plan, the garage opened
 // over the race setup once the car is away after green, and its "OK"
